The threading tests say little about one thread waking another. The condition variable tests cover deadlines that run out, but no check covers a signal or a broadcast that ends a wait. The interrupt of an acknowledgement wait is raised before the wait begins, so waking a blocked waiter goes untested. The timeout tests count callbacks, but they do not show when the callback ran or which timeout it was given. Please cover these cases, because client threads depend on them. The tests must stay reliable on a slow machine, and the existing checks must stay.

The helpers under test exist so that one thread can make another continue, and the present checks mostly look at the opposite case. The condition test ends in a loop where `vl_cond_timedwait` is expected to return false and the clock is expected to have reached the deadline. An implementation that ignored every signal and always slept until its deadline would satisfy those checks. The header promises more: the function returns true only when it is woken by a signal before the deadline. That true result needs a check of its own.

The acknowledgement sync has a similar gap. The test calls `vl_acksync_interrupt` on the main thread, and then the same thread calls `vl_acksync_wait` for sequence 9. The stopped state is therefore already set when the wait starts, and the wait only has to notice it. If the interrupt set the flag but forgot to wake a thread that was already blocked, this check would still pass.

The timeout tests have a probe that holds nothing but a count. `FiresAtTheDeadline` compares `vl_tick_now()` with the deadline after `vl_timeout_join`, so it measures when the join came back, not when the callback ran. The callback also ignores its first parameter, so nothing notices whether it receives the timeout that was started.

A concrete case shows the weakness. Suppose the timeout thread called back at once and then slept until the deadline, 30000 ticks after the start. The count is 1 and the join returns no earlier than tick 30000, so both present checks pass although the callback ran about 30 ms early. With the callback's own time recorded, the comparison is between a value near 0 and 30000, and it fails as it should.

So I let `TimeoutProbe` keep two more values, the timeout passed in and the tick at which the callback ran. They are atomic like the count, because another thread may write them, and the comment above the struct then speaks of values instead of one count. `on_timeout` stores both before it increments `calls`, so a reader that sees the count at 1 also sees the values belonging to it.

Both timeout tests then check the pointer, and only the deadline test checks the recorded tick. In the stopping test the callback is meant to run long before its 60-second deadline, so a lower bound against that deadline would be wrong there. The existing upper bound of 10 seconds already shows that the stop took effect. All the present assertions in both tests stay as they are.

For the condition variables I want a test in which the order of events is forced and not merely likely. Three threads wait at a shared gate, and the main thread opens it. The main thread takes the mutex before it creates the threads, so none of them can count itself until `vl_cond_wait` releases that mutex. The count is therefore still 0 when the main thread first tests it, and the main thread really does have to be woken by a signal from an arriving thread.

The broadcast needs the same care. Each thread increments `waiting`, signals its arrival and enters its own wait under a single hold of the mutex. When the main thread holds the mutex and reads 3, all three threads have already given the mutex up inside `vl_cond_timedwait`. The broadcast therefore cannot come too early for any of them. Sleeping for a while in the main thread and hoping that the others had arrived would be shorter, but it would prove less and could fail under load.

I use two condition variables, one for arrival and one for opening. With a single variable, the signal from the second thread could wake the first thread instead of the main thread, and the main thread could then sleep on. Separate variables make it clear who is meant to wake, and they keep the signal and the broadcast apart.

The waits sit in loops over shared state, since a condition variable may wake without a signal. For the three threads, the loop also ends when the timed wait returns false. Each thread returns 1 if it was woken in time and 0 otherwise, and `vl_thread_join` hands that value back through its status argument. If the broadcast woke just one thread, the statuses would be 1, 0 and 0, with the zeros arriving after 30 seconds. With a working broadcast they are 1, 1 and 1. A thread that reaches its deadline reports 0 even if `open` is true by then, because the missing wake-up is exactly what the test is looking for.

The main thread uses the untimed `vl_cond_wait` on purpose, so that this function is exercised as well. The price is that a completely broken signal would hang the test instead of failing it. I accept that for this one wait, because a timed wait there would leave the untimed function without any check in this test.

For the interrupt, a second thread sleeps for 20 ms and then calls `vl_acksync_interrupt`, while the main thread waits for sequence 1 with a deadline of 30 seconds. I cannot force the order here, since the sync offers no way to ask whether someone is blocked in it. The pause only makes it likely that the wait has already begun. If the interrupt comes first after all, the result is still `VL_ACKSYNC_WAIT_INTR`, as the existing test already requires, so an unlucky schedule makes the test weaker but never makes it fail.

The result alone is not enough in that test. An interrupt that set the flag without waking the waiter might still yield `VL_ACKSYNC_WAIT_INTR` once the 30 seconds were over, depending on which condition the wait examines first. I therefore also require the elapsed time to stay below 10 seconds, the same generous limit that the stopping test uses. A normal run needs a little over 20 ms, so a slow scheduler has plenty of room.

The remaining changes are small. The summary at the top of the file should mention the wake-ups and the interrupt from another thread, as it lists what is covered. The pause uses `usleep`, which `unistd.h` already provides, so no new include is needed. I leave `ack_later` and the existing acknowledgement test alone, and I do not test what happens when a later sequence than the awaited one is acknowledged, because the header's wording does not settle that clearly enough for me to pin it here.

@@ -1,7 +1,8 @@
 /*
- * Tests of the threading helpers: condition waits against absolute tick deadlines, a one-shot
- * timeout whose callback runs once whether it is stopped or expires, and an acknowledgement sync
- * that waits for a sequence number or an interrupt. The file also covers the random generator and
+ * Tests of the threading helpers: condition waits against absolute tick deadlines, the wake-up of
+ * one or several waiting threads, a one-shot timeout whose callback runs once whether it is stopped
+ * or expires, and an acknowledgement sync that waits for a sequence number or an interrupt, also
+ * one raised by another thread. The file also covers the random generator and
  * file lookups beside the executable and through PATH. Timing checks assert only lower bounds or
  * generous upper bounds, because the scheduler may delay any thread.
  */
@@ -49,13 +50,72 @@
     vl_mutex_destroy(&mutex);
 }
 
-// Atomic, so the count read after join is well defined whichever thread ran the callback.
+// A gate that threads wait at until it opens. The mutex guards waiting and open.
+struct CondGate {
+    vl_mutex mutex;
+    vl_cond arrived;
+    vl_cond opened;
+    int waiting = 0;
+    bool open = false;
+};
+
+// Returns 1 when woken in time. A wait that runs into its deadline returns 0 even if the gate is
+// open by then, so a lost wake-up fails a check.
+int wait_at_gate(void* userdata) {
+    auto* gate = static_cast<CondGate*>(userdata);
+    vl_tick deadline = vl_tick_now() + VL_TICK_FROM_SEC(30);
+    bool woken = true;
+    vl_mutex_lock(&gate->mutex);
+    gate->waiting++;
+    vl_cond_signal(&gate->arrived);
+    while (!gate->open && woken) {
+        woken = vl_cond_timedwait(&gate->opened, &gate->mutex, deadline);
+    }
+    vl_mutex_unlock(&gate->mutex);
+    return woken ? 1 : 0;
+}
+
+TEST(ClientThread, SignalAndBroadcastWakeWaiters) {
+    CondGate gate;
+    ASSERT_TRUE(vl_mutex_init(&gate.mutex));
+    ASSERT_TRUE(vl_cond_init(&gate.arrived));
+    ASSERT_TRUE(vl_cond_init(&gate.opened));
+    // Held while the threads start, so none can arrive before the first wait below.
+    vl_mutex_lock(&gate.mutex);
+    vl_thread threads[3];
+    for (vl_thread& thread : threads) {
+        ASSERT_TRUE(vl_thread_create(&thread, wait_at_gate, "vistle-test", &gate));
+    }
+    while (gate.waiting < 3) {
+        vl_cond_wait(&gate.arrived, &gate.mutex);
+    }
+    // A thread counts itself and begins to wait under one hold of the mutex, so all three are
+    // waiting now and a single broadcast has to wake them all.
+    gate.open = true;
+    vl_cond_broadcast(&gate.opened);
+    vl_mutex_unlock(&gate.mutex);
+    for (vl_thread& thread : threads) {
+        int status = 0;
+        vl_thread_join(&thread, &status);
+        EXPECT_EQ(1, status);
+    }
+    vl_cond_destroy(&gate.opened);
+    vl_cond_destroy(&gate.arrived);
+    vl_mutex_destroy(&gate.mutex);
+}
+
+// Atomic, so the values read after join are well defined whichever thread ran the callback.
 struct TimeoutProbe {
     std::atomic<int> calls{0};
+    std::atomic<vl_timeout*> timeout{nullptr};
+    std::atomic<vl_tick> called_at{0};
 };
 
-void on_timeout(vl_timeout*, void* userdata) {
-    static_cast<TimeoutProbe*>(userdata)->calls++;
+void on_timeout(vl_timeout* timeout, void* userdata) {
+    auto* probe = static_cast<TimeoutProbe*>(userdata);
+    probe->timeout = timeout;
+    probe->called_at = vl_tick_now();
+    probe->calls++;
 }
 
 // Kept at namespace scope so the table whose address is passed to start stays valid for as long as
@@ -73,6 +133,8 @@
     vl_timeout_stop(&timeout);
     vl_timeout_join(&timeout);
     EXPECT_LT(vl_tick_now() - start, VL_TICK_FROM_SEC(10));
+    // The callback is given the timeout that was started.
+    EXPECT_EQ(&timeout, probe.timeout.load());
     EXPECT_EQ(1, probe.calls.load());
     vl_timeout_destroy(&timeout);
 }
@@ -87,6 +149,9 @@
     // run once.
     vl_timeout_join(&timeout);
     EXPECT_GE(vl_tick_now(), deadline);
+    // The time after join does not show when the callback ran, so its own time is checked too.
+    EXPECT_GE(probe.called_at.load(), deadline);
+    EXPECT_EQ(&timeout, probe.timeout.load());
     EXPECT_EQ(1, probe.calls.load());
     vl_timeout_destroy(&timeout);
 }
@@ -98,6 +163,13 @@
 // Runs on the second thread and acknowledges 7, the sequence the main thread waits for.
 int ack_later(void* userdata) {
     vl_acksync_ack(static_cast<vl_acksync*>(userdata), 7);
+    return 0;
+}
+
+// Pauses for 20 ms, so that the main thread is most likely blocked in its wait, then interrupts.
+int interrupt_later(void* userdata) {
+    usleep(20000);
+    vl_acksync_interrupt(static_cast<vl_acksync*>(userdata));
     return 0;
 }
 
@@ -114,6 +186,20 @@
     // result instead of using up its 30 seconds.
     vl_acksync_interrupt(&as);
     EXPECT_EQ(VL_ACKSYNC_WAIT_INTR, vl_acksync_wait(&as, 9, vl_tick_now() + VL_TICK_FROM_SEC(30)));
+    vl_acksync_destroy(&as);
+}
+
+TEST(ClientAcksync, InterruptFromAnotherThreadEndsTheWait) {
+    vl_acksync as;
+    ASSERT_TRUE(vl_acksync_init(&as));
+    vl_tick start = vl_tick_now();
+    vl_thread thread;
+    ASSERT_TRUE(vl_thread_create(&thread, interrupt_later, "vistle-test", &as));
+    // The result is the same if the interrupt happens to come before the wait.
+    EXPECT_EQ(VL_ACKSYNC_WAIT_INTR, vl_acksync_wait(&as, 1, start + VL_TICK_FROM_SEC(30)));
+    // An interrupt that failed to wake the wait would use up the 30 seconds.
+    EXPECT_LT(vl_tick_now() - start, VL_TICK_FROM_SEC(10));
+    vl_thread_join(&thread, nullptr);
     vl_acksync_destroy(&as);
 }
 
